The environment tests check which ports PELMORA_PORT yields and which line speed applies, but not what the program then does with those ports. No case says whether a value such as `COM3,COM4` or `all` asks for a job on each of several ports. No case says whether a single port from the environment names the same line as `--port` with that name, or whether an explicit `--port` is free of traces of the variable. Please cover these points, so that a default from the environment cannot quietly open a different line from the option it stands in for.

For an accepted case, the table test ends by comparing `options->ports` with `c.ports` and `options->baud` with `c.expectedBaud`. Those are the only two results it looks at. `CliOptions` has other fields that depend on the port, though: `devicePath` holds a device named by path, and `comNumber` is used when `devicePath` is empty. `SeveralPorts` also decides from the options whether a job runs on each of several ports. A parser that filled `ports` from PELMORA_PORT but left the other two fields at their defaults would still satisfy both comparisons.

The first gap belongs in the existing table, because the rows already contain the interesting values. I give `EnvCase` one more member, `several`, and compare it with `SeveralPorts(*options)` right after the line speed. It goes last and defaults to false, so rows that ask for one port or none can stay as they are. The rows that need true must spell out the two members before it, the line speed and an empty refusal, because the table uses positional initialisation. That is slightly wordy, but it is better than reordering the members and touching every row.

The expected values follow from what `options.h` documents. More than one port, or `all`, runs a job per port, and `SeveralPorts` is also true for the station. So `COM3,COM4`, `all` and `all,/dev/ttyS0` expect true, and so does the `--station` row, even though its only port is `COM2`. That last row is useful because counting ports alone would give the wrong answer there. Refused cases leave the loop body at `continue`, before the new comparison, so `several` has no meaning for them and the comment on the member says so.

The second gap is about the line a single port names. I could add expected `devicePath` and `comNumber` columns to the table, but that would write down how the parser splits a name between the two fields. The contract I want is simpler: PELMORA_PORT stands in for `--port`. So a separate test parses the same name both ways and requires equal results. It uses `COM5`, `COM12` and `/dev/ttyUSB3`, which covers a one-digit COM number, a two-digit one and a device path.

The same test can check the opposite direction, that the variable never overrides the option. The row with PELMORA_PORT set to `COM5` and `-p COM7` already requires `ports` to be `COM7` alone, but it says nothing about `devicePath`. In the new test I set the variable to `/dev/ttyS9` and pass each name with `-p`. If the path from the environment leaked into `devicePath` while `-p COM5` was given, the run would open the wrong device, since `comNumber` counts only when `devicePath` is empty. `/dev/ttyS9` differs from all three names, so a leak cannot pass unnoticed.

Take PELMORA_PORT set to `all` with `x.bin` as the only argument. At present the test is satisfied once `ports` is `all` and the line speed is 115200. With the new member it also requires `SeveralPorts` to return true. For PELMORA_PORT set to `/dev/ttyUSB3`, the present check is again only `ports` and the speed, whereas the new test also requires `devicePath` and `comNumber` to equal what `-p /dev/ttyUSB3` gives with the variable unset.

The reference parse has to run without either variable, otherwise a developer's own settings could affect it. The new test therefore unsets PELMORA_BAUD once at the start and PELMORA_PORT at the start of each round, before the option-only parse. Two `ScopedEnv` objects then set the port variable in turn. They are destroyed in reverse order, which should be harmless if each puts back what it found, and the next round unsets the variable in any case.

The three comparisons are needed twice per name, so they go into a small helper. A failure inside it would report the helper's own line, which does not tell the two uses apart, so it takes a short description and passes it to `SCOPED_TRACE`. These checks compare the two spellings with each other and do not pin the absolute value of `comNumber`. That belongs with the tests of `--port` itself, which probably live elsewhere.

@@ -23,26 +23,27 @@
     std::vector<std::string> ports;
     std::uint32_t expectedBaud = 115200;
     const char* error = "";  // the refusal, or "" when accepted
+    bool several = false;    // what SeveralPorts says of the options, when accepted
 };
 
 TEST(CliOptions, EnvironmentGivesDefaultsBelowTheOptions) {
     const EnvCase cases[] = {
         {"COM5", nullptr, {"x.bin"}, {"COM5"}},
         {"/dev/ttyUSB3", nullptr, {"x.bin"}, {"/dev/ttyUSB3"}},
-        {"COM3,COM4", nullptr, {"x.bin"}, {"COM3", "COM4"}},
-        {"all", nullptr, {"x.bin"}, {"all"}},
+        {"COM3,COM4", nullptr, {"x.bin"}, {"COM3", "COM4"}, 115200, "", true},
+        {"all", nullptr, {"x.bin"}, {"all"}, 115200, "", true},
         {"COM5", nullptr, {"-p", "COM7", "x.bin"}, {"COM7"}},
         {"", nullptr, {"x.bin"}, {}},
         {nullptr, "9600", {"x.bin"}, {}, 9600},
         {nullptr, "9600", {"-b", "57600", "x.bin"}, {}, 57600},
-        {"COM2", "230400", {"--station", "x.bin"}, {"COM2"}, 230400},
+        {"COM2", "230400", {"--station", "x.bin"}, {"COM2"}, 230400, "", true},
         // Bad values are said to come from the environment; they do not matter where they are not used.
         {nullptr, "fast", {"x.bin"}, {}, 0, "invalid line speed 'fast' for PELMORA_BAUD: give bit/s as a positive whole number"},
         {nullptr, "fast", {"-b", "9600", "x.bin"}, {}, 9600},
         {nullptr, "fast", {"--list-ports"}, {}},
         {"COM3,,COM4", nullptr, {"x.bin"}, {}, 0, "PELMORA_PORT needs a COM name or a device path"},
         {"COM3,COM3", nullptr, {"x.bin"}, {}, 0, "port 'COM3' given twice"},
-        {"all,/dev/ttyS0", nullptr, {"x.bin"}, {"all", "/dev/ttyS0"}},
+        {"all,/dev/ttyS0", nullptr, {"x.bin"}, {"all", "/dev/ttyS0"}, 115200, "", true},
     };
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(std::string("PELMORA_PORT=") + (c.port ? c.port : "(unset)") +
@@ -67,6 +68,37 @@
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->ports, c.ports);
         EXPECT_EQ(options->baud, c.expectedBaud);
+        EXPECT_EQ(SeveralPorts(*options), c.several);
+    }
+}
+
+void ExpectSameLine(const CliOptions& got, const CliOptions& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.ports, want.ports);
+    EXPECT_EQ(got.devicePath, want.devicePath);
+    EXPECT_EQ(got.comNumber, want.comNumber);
+}
+
+// One port names the same line from PELMORA_PORT as from --port, and --port
+// names it whatever PELMORA_PORT says.
+TEST(CliOptions, EnvironmentPortNamesTheLineTheOptionNames) {
+    ::unsetenv("PELMORA_BAUD");
+    for (const char* name : {"COM5", "COM12", "/dev/ttyUSB3"}) {
+        SCOPED_TRACE(name);
+        ::unsetenv("PELMORA_PORT");
+        std::string error;
+        const std::optional<CliOptions> asked = Parse({"-p", name, "x.bin"}, error);
+        ASSERT_TRUE(asked) << error;
+
+        const ScopedEnv same("PELMORA_PORT", name);
+        const std::optional<CliOptions> given = Parse({"x.bin"}, error);
+        ASSERT_TRUE(given) << error;
+        ExpectSameLine(*given, *asked, "from the environment alone");
+
+        const ScopedEnv other("PELMORA_PORT", "/dev/ttyS9");
+        const std::optional<CliOptions> kept = Parse({"-p", name, "x.bin"}, error);
+        ASSERT_TRUE(kept) << error;
+        ExpectSameLine(*kept, *asked, "from the option over the environment");
     }
 }
 
